The separator can be drawn vertically, but its tests say little about that. They check a vertical control's left-aligned caption, yet not the plain vertical line without a caption, nor where right-aligned and centred captions go. Nothing checks a change of orientation on a control that is already on the screen. A mistake in any of these would go unnoticed. Please cover the vertical line's position and extent, the caption's place for left, right and centred alignment, and switching a live separator between orientations, with and without an immediate redraw. Existing checks must stay as they are.

The separator has two orientations, and its header says the caption sits at the start, the middle or the end of the line according to the static style's alignment. The tests cover the horizontal side of that promise well. For the vertical side, the comment I have in front of me describes one case: a control 20 wide with the line on columns 9 and 10 and a left-aligned caption at the top. The fixture already passes bVertical through Make to SetVertical, so what is missing is cases, not access.

Three gaps matter. The first is a vertical line with no caption. The second is the right and centred alignments in a vertical control. The third is SetVertical on a window that already exists, because Make calls it before Create and passes FALSE for the redraw. The code that reacts to a change of orientation on a live control is therefore probably never exercised by these tests.

All the new cases ask the same question: at a given distance along the line, is there a shadow pixel with a highlight pixel right after it across the line? In a horizontal control the distance is x and the pair lies on neighbouring rows. In a vertical control the distance is y and the pair lies on neighbouring columns. Written out each time, that means swapped arguments to SepAt, which are easy to get wrong and hard to review.

I therefore add a fixture helper, HasLine, which takes the orientation, the distance along the line and the position of the shadow across it. For a horizontal control, HasLine(FALSE, 5, 29) reads (5, 29) and (5, 30). For a vertical one, HasLine(TRUE, 5, 19) reads (19, 5) and (20, 5). It returns true only when the first pixel is kShadow and the second is kHighlight, so a line with its colours reversed does not count.

I considered folding the orientation into the existing horizontal alignment test with a second loop. I prefer separate tests. The horizontal test compares the shadow colour at the two ends of a 200 by 20 control, and mixing in swapped coordinates would make its cases harder to read. Leaving it alone also makes it obvious that no existing check gets weaker.

The captionless vertical case mirrors the horizontal one. A control 11 wide and 100 high should have its shadow on column 5, since ceil(11 / 2) - 1 is 5, and its highlight on column 6. I check the pair at row 50, the shadow at row 0 and the highlight at row 99, so a line that stops short at either end is caught. No shadow may appear in columns 0 to 4, and no highlight in columns 7 to 10. That pins the thickness as well as the place.

For the alignments I use a control 20 wide and 200 high with the short caption "Tip". Left text should leave the line only below it, right text only above it, and centred text on both sides. I probe the line at rows 5 and 194. Those rows are close enough to the ends to fall beside a caption placed there, but they do not depend on the exact gap between text and line, which I have no reason to fix in a test.

The line alone does not prove where the caption went, so each case also names a band of rows. The bands are 0 to 59 for left, 140 to 199 for right and 60 to 139 for centred text. The caption must have pixels inside its band and none outside it. The bands are generous because font metrics should not decide the result. CaptionPixels ignores both line colours, so the line may cross the other bands without being counted.

Suppose the control treated every vertical caption as left-aligned. The left-aligned case described in the existing comment would still hold, because its caption belongs at the top anyway. With SS_RIGHT, the new test expects HasLine(TRUE, 5, 9) to be true, but the caption would occupy the top and the pair would be missing at (9, 5) and (10, 5). The band check would fail as well, since the caption's pixels would lie above row 140.

For switching orientation I choose a control 40 wide and 60 high, so the two lines cannot be confused. Horizontally the pair lies on rows 29 and 30, and vertically on columns 19 and 20. I probe 5 pixels from the start of each line, far from where they would cross. After Make, HasLine(FALSE, 5, 29) should be true and HasLine(TRUE, 5, 19) false.

Calling SetVertical(TRUE, FALSE) should then change what IsVertical reports and nothing on the screen: the paint count stays the same and a new snapshot still shows the horizontal pair. A forced paint should make the vertical pair appear. Going back with SetVertical(FALSE) relies on the header's default of TRUE for bRedraw, so the count must rise without the test asking for a paint. I require more paints than before rather than exactly one more, because the header promises a redraw but not how many paints it takes.

That middle step needs the same forced paint and snapshot that Make performs at its end. Rather than copy the RedrawWindow flags, I move those two calls into a helper named Repaint and have Make call it. The order stays the same, with Create first, then RedrawWindow, then Snap, so every test built on Make sees the same snapshot as today. Make's remark that the first paint comes from RedrawWindow after Create also stays true.

I do not assert that the old line disappears after the turn. It probably does, since a caption change would need the same clearing, but that depends on how the control fills its background, and I would want to check that before making it a requirement. For the same reason, the paint count carries the weight when the control turns back: the horizontal pair alone could be left over from the earlier paint.

No production code has to change, and the fixture's existing helpers keep their signatures. CountingSeparator already counts WM_PAINT, so the orientation test can use it as it is. The comment at the top of the file summarises what the tests check, so it should also mention both orientations and the switch on a live control.

@@ -4,7 +4,9 @@
  * the face and from caption text. Make sets the colours and orientation before Create, forces a
  * paint and takes a snapshot. SepAt reads that snapshot, so a test must call Snap again after
  * anything that repaints. Other tests check the caption as window text, that only a real colour
- * change repaints, and what subclassing a framed static does to its styles.
+ * change repaints, and what subclassing a framed static does to its styles. The line and the
+ * caption's place are checked in both orientations, and a live control is turned from one
+ * orientation to the other.
  */
 #include "toolkit/edits/separator.h"
 
@@ -42,6 +44,10 @@
         sep.SetColors(kShadow, kHighlight, FALSE);
         sep.SetVertical(bVertical, FALSE);
         ASSERT_TRUE(sep.Create(lpszCaption, WS_CHILD | WS_VISIBLE | dwStyle, CRect(kX, kY, kX + cx, kY + cy), &m_parent, 7));
+        Repaint(sep);
+    }
+    // Forces a paint of the whole control and takes a new snapshot.
+    void Repaint(COXSeparator& sep) {
         // RDW_UPDATENOW paints before Snap composes the screen, so the snapshot shows the finished
         // control.
         sep.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -80,6 +86,14 @@
         return n;
     }
 
+    // Whether the etched pair is there nAlong pixels from the line's start: the shadow at nAcross,
+    // the highlight right after it. Along is x for a horizontal line and y for a vertical one.
+    bool HasLine(BOOL bVertical, int nAlong, int nAcross) const {
+        const COLORREF first = bVertical ? SepAt(nAcross, nAlong) : SepAt(nAlong, nAcross);
+        const COLORREF second = bVertical ? SepAt(nAcross + 1, nAlong) : SepAt(nAlong, nAcross + 1);
+        return first == kShadow && second == kHighlight;
+    }
+
     corvale::gdi::SurfacePtr m_screen;
 };
 
@@ -94,6 +108,21 @@
     EXPECT_EQ(kShadow, SepAt(0, 5));
     EXPECT_EQ(kHighlight, SepAt(99, 6));
     EXPECT_EQ(0, Count(kShadow, 0, 0, 100, 5));
+    sep.DestroyWindow();
+}
+
+// For a vertical control 11 wide, the line sits on columns 5 and 6 and runs from the first row to
+// the last, with no shadow to its left and no highlight to its right.
+TEST_F(SeparatorTest, WithoutACaptionTheVerticalLineRunsTheWholeHeight) {
+    COXSeparator sep;
+    Make(sep, "", SS_LEFT, 11, 100, TRUE);
+    EXPECT_TRUE(sep.IsVertical());
+    // ceil(11 / 2) - 1 = 5: the shadow column, then the highlight column.
+    EXPECT_TRUE(HasLine(TRUE, 50, 5));
+    EXPECT_EQ(kShadow, SepAt(5, 0));
+    EXPECT_EQ(kHighlight, SepAt(6, 99));
+    EXPECT_EQ(0, Count(kShadow, 0, 0, 5, 100));
+    EXPECT_EQ(0, Count(kHighlight, 7, 0, 11, 100));
     sep.DestroyWindow();
 }
 
@@ -174,6 +203,33 @@
     sep.DestroyWindow();
 }
 
+// In a control 40 wide and 60 high, the line lies on rows 29 and 30, or on columns 19 and 20 when
+// vertical. Turned without a redraw, the control shows the old line until its next paint; by
+// default SetVertical redraws at once.
+TEST_F(SeparatorTest, TurningALiveSeparatorTurnsItsLine) {
+    CountingSeparator sep;
+    Make(sep, "", SS_LEFT, 40, 60);
+    EXPECT_FALSE(sep.IsVertical());
+    EXPECT_TRUE(HasLine(FALSE, 5, 29));
+    EXPECT_FALSE(HasLine(TRUE, 5, 19));
+    const int nBefore = sep.m_nPaints;
+    sep.SetVertical(TRUE, FALSE);
+    Snap();
+    EXPECT_TRUE(sep.IsVertical());
+    EXPECT_EQ(nBefore, sep.m_nPaints) << "no redraw was asked for";
+    EXPECT_TRUE(HasLine(FALSE, 5, 29));
+    EXPECT_FALSE(HasLine(TRUE, 5, 19));
+    Repaint(sep);
+    EXPECT_TRUE(HasLine(TRUE, 5, 19));
+    const int nTurned = sep.m_nPaints;
+    sep.SetVertical(FALSE);
+    Snap();
+    EXPECT_FALSE(sep.IsVertical());
+    EXPECT_GT(sep.m_nPaints, nTurned) << "the default redraws";
+    EXPECT_TRUE(HasLine(FALSE, 5, 29));
+    sep.DestroyWindow();
+}
+
 // In a vertical control 20 wide, the line runs down columns 9 and 10. The left-aligned caption
 // takes the top, with no line beside it in the first 15 rows and no caption in the lower half.
 TEST_F(SeparatorTest, AVerticalLeftAlignedSeparatorHasItsCaptionAtTheTop) {
@@ -188,6 +244,32 @@
     sep.DestroyWindow();
 }
 
+// In a vertical control, left text sits at the top, right text at the bottom and centred text in
+// the middle. The line shows near each end that the caption leaves free, and the caption stays
+// within its own band of rows.
+TEST_F(SeparatorTest, TheCaptionsAlignmentPlacesItAlongTheVerticalLine) {
+    struct Case {
+        DWORD style;
+        bool lineAtTop, lineAtBottom;
+        int captionFrom, captionTo;
+    } cases[] = {
+        {SS_LEFT, false, true, 0, 60},
+        {SS_RIGHT, true, false, 140, 200},
+        {SS_CENTER, true, true, 60, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        COXSeparator sep;
+        Make(sep, "Tip", c.style, 20, 200, TRUE);
+        EXPECT_EQ(c.lineAtTop, HasLine(TRUE, 5, 9));
+        EXPECT_EQ(c.lineAtBottom, HasLine(TRUE, 194, 9));
+        EXPECT_GT(CaptionPixels(0, c.captionFrom, 20, c.captionTo), 0);
+        EXPECT_EQ(0, CaptionPixels(0, 0, 20, c.captionFrom)) << "above the caption";
+        EXPECT_EQ(0, CaptionPixels(0, c.captionTo, 20, 200)) << "below the caption";
+        sep.DestroyWindow();
+    }
+}
+
 TEST_F(SeparatorTest, SubclassingDropsTheFramesAndTakesTheText) {
     CStatic plain;
     ASSERT_TRUE(plain.CreateEx(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE, "STATIC", "Framed", WS_CHILD | WS_VISIBLE | WS_BORDER,
